The nest list tests check how many pieces each sheet holds, but not where those pieces lie. A layout with overlapping pieces, too small a gap, or a piece in the margin would still pass if its counts were right, and its plate could not be cut. The tests should check, on the sheets of each order they place, that pieces keep the clearance, stay inside the margin and never lie in one another's material. Cover several clearance and margin settings, and a part that fits a hollow only without its clearance.

The checks in these tests are about numbers of pieces and sheets. In the order test, the result of `placed_in_all` is compared with the ordered quantities, and the loop after it adds up the copies. In the hollow test, the only thing asserted about a placed order is `EXPECT_EQ(r.sheets_needed, c.sheets)`. None of these assertions looks at a coordinate of a placed piece.

That leaves a real gap, because a nesting is only useful if the plate can be cut. A fault that packs pieces too tightly makes the sheet count smaller or leaves it unchanged, so a count is a weak witness against it. An upper bound on sheets even rewards such a fault.

The half ring case shows this with numbers. The ring has radii 300 and 500, the sheet is 1020 by 520 and the margin is 10, so the ring's apex can lie at (510, 10). The 100 by 100 square belongs in the hollow. Suppose the nesting puts it with the middle of its bottom edge at (510, 360). Seen from the apex it then spans heights 350 to 450, which is inside the ring's material. Both parts are still on one sheet, `sheets_needed` is 1, and the present assertion passes.

The data for a proper check is already in the result. Each `TNestListSheet` has its width, its height and a list of `TPartPlace`, and `place_outline` turns a part's outline and a place into the outline as it lies on the sheet. `outline_box` and `outline_distance` then measure margins and gaps. I therefore want one helper, `expect_cuttable`, which takes the result and the input and checks the sheets it finds there.

For the margin, the helper compares the box of each placed outline with the sheet's edges, moved inwards by `in.margin`. The box includes the bulge of an arc, so the top of a fan is measured correctly and not only its corners. The sheet's own width and height are used rather than the first stock size, because an order may choose between several sizes.

For the clearance, the helper calls `outline_distance` for each pair of pieces on a sheet, with the clearance as the `enough` argument. That function is exact below `enough` and returns at least `enough` otherwise, which is all that this comparison needs. It also skips parts whose boxes are far apart, so the pairs on a full sheet should stay cheap.

Distance between outlines is not sufficient, and the misplaced square shows why. Its bottom edge is 50 away from the inner arc, and its top corners are about 47 away from the outer arc. With a clearance of 5, the distance check accepts it. A piece lying wholly inside another's material touches no outline, so the helper also has to ask whether a point of one piece lies in the material of the other.

I answer that by counting how often a ray from the point crosses the outline: an odd count means material. This does not depend on the direction in which the parts of an outline run, whereas a winding number would. It also treats the hollow of a ring correctly, which a comparison of boxes cannot do, because the box of the half ring contains its hollow. Arcs are intersected exactly as circles and then limited to their sweep, so no polygon approximation is involved.

A horizontal ray would be risky here. Pieces in a lattice often have corners at the same height, and the end of an arc and the end of the adjoining edge may differ in the last digit, which can spoil the count. A ray at an odd angle of 0.7236 radians makes such a coincidence very unlikely. One point per piece is enough once the clearance holds, since outlines that do not meet leave each piece entirely inside or entirely outside the other. The helper tests both directions, because either piece of a pair may be the larger one.

The comparisons need some tolerance. The half ring fills its usable 1000 by 500 exactly, so rounding alone could put an edge just beyond the margin. I allow a thousandth of a drawing unit. That is tiny beside the clearances of 1 to 30 used here, and it leaves room if the nesting finds its lattice pitches by iteration, which it probably does and which I would still check.

A checker that always says yes would be worse than none, so the ray count gets its own test with known points. For the half ring placed at (1000, 1000) and given half a turn, (1000, 600) is in the material, (1000, 900) is in the hollow, and (1000, 1100) and (1000, 450) are outside the piece on either side. The 1000 by 1000 rectangle adds an outline made only of straight edges. The ray from (1000, 600) crosses the inner arc twice and one straight edge once, which gives three and therefore material.

The hollow test also lacks a case where the clearance decides the outcome. A 400 by 220 plate standing on the ring's straight side has its far corners at the root of 200 squared plus 220 squared, about 297.3 from the apex. That is inside the radius of 300 but leaves only 2.7, while the order asks for 5. Shifting or tilting the plate only moves a corner further out, and the ring fills the sheet so tightly that the plate has no room elsewhere. The right answer is two sheets, and a nesting that ignored the clearance in the hollow could give one.

Most orders here use a clearance of 5 and a margin of 10, so a nesting that mixed the two values up in some step might go unnoticed. I add one mixed order of fans, small fans and boxes with three settings: clearance 1 with margin 2, clearance 30 with margin 5, and clearance 5 with margin 60. The second setting has the clearance well above the margin and the third the opposite, so swapping them breaks one of the limits. Two stock sizes are offered, and the quantities must still add up to 4, 30 and 12.

The helper visits `r.sheets` rather than every numbered sheet, because identical sheets are stored once with a number of copies and their geometry needs checking only once. `placed_in_all` still walks the copies to add up the quantities. The existing assertions all stay, and the new call goes next to them in the order, hollow and stock size tests. The opening comment should mention the clearance and the margin, and the direct includes should cover the mathematics and the containers that the file uses.

@@ -1,6 +1,7 @@
 // Several parts on one order of sheets: what the sheets hold adds up to the order, a part goes
 // into another's hollow but never into its material, the stock size that uses its plate best
-// is taken, and every bound refuses by name.
+// is taken, every bound refuses by name, and the pieces of a sheet keep the clearance from
+// each other and the margin from its edges.
 
 #include "CylinderPattern.h"
 #include "NestList.h"
@@ -9,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -59,6 +65,74 @@
     return sum;
 }
 
+// What rounding may take from a clearance or a margin, in drawing units.
+constexpr double rounding = 1e-3;
+
+// How often a ray from p crosses a part of an outline. The ray runs at an odd angle, so that
+// it does not pass through the corners of pieces lying in rows.
+int crossings(TPoint2 p, const TOutlinePart& part) {
+    const double ux = std::cos(0.7236), uy = std::sin(0.7236);
+    if (!part.arc) {
+        // On which side of the ray's line the two ends lie, and where the segment meets it.
+        const double from = ux * (part.y1 - p.y) - uy * (part.x1 - p.x);
+        const double to = ux * (part.y2 - p.y) - uy * (part.x2 - p.x);
+        if ((from > 0) == (to > 0)) return 0;
+        const double s = from / (from - to);
+        const double x = part.x1 + s * (part.x2 - part.x1);
+        const double y = part.y1 + s * (part.y2 - part.y1);
+        return ux * (x - p.x) + uy * (y - p.y) > 0 ? 1 : 0;
+    }
+    const double dx = p.x - part.cx, dy = p.y - part.cy;
+    const double middle = -(dx * ux + dy * uy);
+    const double square = middle * middle - (dx * dx + dy * dy - part.r * part.r);
+    if (square <= 0) return 0;
+    const double full = 2 * std::numbers::pi;
+    int n = 0;
+    for (const double t : {middle - std::sqrt(square), middle + std::sqrt(square)}) {
+        const double angle = std::atan2(dy + t * uy, dx + t * ux) - part.start;
+        if (t > 0 && angle - full * std::floor(angle / full) < part.sweep) ++n;
+    }
+    return n;
+}
+
+// Whether p lies in the material of a piece: a ray from there crosses its outline an odd
+// number of times.
+bool in_material(TPoint2 p, const std::vector<TOutlinePart>& outline) {
+    int n = 0;
+    for (const TOutlinePart& part : outline)
+        n += crossings(p, part);
+    return n % 2 != 0;
+}
+
+// Every sheet can be cut: each piece lies inside the margin, the clearance from every other
+// and in no other's material.
+void expect_cuttable(const TNestListResult& r, const TNestListInput& in) {
+    for (std::size_t k = 0; k < r.sheets.size(); ++k) {
+        const TNestListSheet& s = r.sheets[k];
+        std::vector<std::vector<TOutlinePart>> placed;
+        for (const TPartPlace& p : s.places) {
+            SCOPED_TRACE(in.parts[p.part].name);
+            placed.push_back(place_outline(in.parts[p.part].piece.outline, p.place));
+            const TOutlineBox box = outline_box(placed.back());
+            EXPECT_GE(box.x_min, in.margin - rounding) << "sheet " << k;
+            EXPECT_GE(box.y_min, in.margin - rounding) << "sheet " << k;
+            EXPECT_LE(box.x_max, s.width - in.margin + rounding) << "sheet " << k;
+            EXPECT_LE(box.y_max, s.height - in.margin + rounding) << "sheet " << k;
+        }
+        for (std::size_t j = 1; j < placed.size(); ++j) {
+            const TPoint2 b{placed[j][0].x1, placed[j][0].y1};
+            for (std::size_t i = 0; i < j; ++i) {
+                const TPoint2 a{placed[i][0].x1, placed[i][0].y1};
+                EXPECT_GE(outline_distance(placed[i], placed[j], in.clearance),
+                          in.clearance - rounding)
+                    << "sheet " << k << ", pieces " << i << " and " << j;
+                EXPECT_FALSE(in_material(a, placed[j]) || in_material(b, placed[i]))
+                    << "sheet " << k << ", pieces " << i << " and " << j;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NestList, EveryPieceOfTheOrderLiesOnExactlyOneSheet) {
@@ -85,6 +159,7 @@
         for (const TNestPart& p : c.in.parts)
             wanted.push_back(p.quantity);
         EXPECT_EQ(placed_in_all(r, c.in.parts.size()), wanted);
+        expect_cuttable(r, c.in);
         std::int64_t copies = 0;
         for (const TNestListSheet& s : r.sheets) {
             copies += s.copies;
@@ -109,6 +184,12 @@
          order({{"ring", sector(300, 500, 180), 1}, {"square", rectangle(100, 100), 1}}, 1020, 520,
                5, 10),
          1},
+        // The same ring, and a plate whose far corners would come 2.7 from the inner arc: the
+        // hollow holds the plate, but not with its clearance.
+        {"not into the hollow without the clearance",
+         order({{"ring", sector(300, 500, 180), 1}, {"plate", rectangle(400, 220), 1}}, 1020, 520,
+               5, 10),
+         2},
         // A square filling the sheet but for a strip too narrow for the other: the room it has
         // by area is no room, and far from its edges inside the square is none either.
         {"not into the material",
@@ -121,6 +202,43 @@
         const TNestListResult r = nest_list(c.in);
         ASSERT_EQ(r.refusal, "");
         EXPECT_EQ(r.sheets_needed, c.sheets);
+        expect_cuttable(r, c.in);
+    }
+}
+
+// The check of the layouts itself: a hollow is no material, however the piece is turned.
+TEST(NestList, TheCheckTellsMaterialFromHollow) {
+    const std::vector<TOutlinePart> ring =
+        place_outline(sector(300, 500, 180).outline, {{1000, 1000}, 2, 0});
+    EXPECT_TRUE(in_material({1000, 600}, ring));
+    EXPECT_FALSE(in_material({1000, 900}, ring));
+    EXPECT_FALSE(in_material({1000, 1100}, ring));
+    EXPECT_FALSE(in_material({1000, 450}, ring));
+    const std::vector<TOutlinePart> plate = rectangle(1000, 1000).outline;
+    EXPECT_TRUE(in_material({0, 500}, plate));
+    EXPECT_FALSE(in_material({0, -500}, plate));
+}
+
+TEST(NestList, TheClearanceAndTheMarginAreKeptWhicheverIsLarger) {
+    struct TCase {
+        const char* name;
+        double clearance, margin;
+    };
+    const TCase cases[] = {
+        {"both small", 1, 2},
+        {"wide clearance", 30, 5},
+        {"wide margin", 5, 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNestListInput in =
+            order({{"fan", fan(), 4}, {"small", small_fan(), 30}, {"box", rectangle(300, 200), 12}},
+                  1250, 2500, c.clearance, c.margin);
+        in.stock.push_back({1500, 3000});
+        const TNestListResult r = nest_list(in);
+        ASSERT_EQ(r.refusal, "");
+        EXPECT_EQ(placed_in_all(r, in.parts.size()), (std::vector<std::int64_t>{4, 30, 12}));
+        expect_cuttable(r, in);
     }
 }
 
@@ -132,6 +250,7 @@
     ASSERT_EQ(r.sheets.size(), 1u);
     EXPECT_EQ(r.sheets[0].stock, 1u);
     EXPECT_EQ(r.sheets[0].width, 520);
+    expect_cuttable(r, in);
     EXPECT_NEAR(r.sheets[0].yield_percent, 500.0 * 500 / (520 * 520) * 100, 1e-9);
 }
 
